The send-once tests cover a basket whose claim already has FK's receipt, and one whose receipt was lost or came too late. They do not cover the same command arriving again while the first one is still waiting at FK, which is what an impatient second click at the cash desk does. Please cover that moment for the claim and for its reversal. The repeat should get the known refusal, the first command should still answer "OK:", and FK should have received one request under the journal row that the basket names. Existing checks must stay as strict as they are.

The purpose of these tests is that a basket reaches FK once, and the hardest moment for that promise is when the first command is still running. The comment at the top says that a basket that is sent, or may have been, is refused until FK's answer settles it. The cases around the places I change look at the basket after a command has ended in some way: with a late receipt, with a refusal, or with a killed program. None of them sends a second command while FK still holds the first request.

That gap matters because the refusal depends on when the mark is written. If a later change moved the mark to after FK's receipt, a test that submits, waits for "OK:" and submits again would still pass, since the mark would exist by then. The kill case probably catches part of this for the claim, but it goes through a crash and a restart. The declared contract of `ReverseClaim` says that the reversal is marked before the request goes, and a direct check of a repeat during the wait is worth having there too.

To hold a request at FK I use what the simulator already offers. `Simulator().Delay` keeps one request of an operation for a given number of seconds, and `Delayed()` tells how many requests are held now. The first command has to run beside the test, so a helper, `SendHeld`, starts `Send` through `std::async`, waits until `Delayed()` is 1 and hands back the future with the reply. This needs the `<future>` header, and the future also carries any exception from `Send` to the point where the test calls `get()`.

I considered running the first command through `InProcessAgency`, as the late-receipt cases do. Those cases use that class to shorten the response time, and here I want the ordinary response time so that the first command succeeds. Sending both commands to the real program is closer to two clicks at a desk, and it needs no special settings. A plain race of two threads without a hold is the other obvious option, but then the test could not know which command came first or whether the two overlapped.

The hold lasts 3 seconds, the value the late-receipt cases use, and `WaitUntil` polls every 50 ms, so the wait should meet the held request comfortably. The checks do not depend on the second command finishing inside those 3 seconds. On a slow machine the receipt may arrive first, but the basket is still marked and FK's answer has not been fetched, so the expected refusal is the same. For that reason I do not assert that the hold is still in place after the second reply, because that would measure speed and could fail for no good reason.

For the claim, take basket 4001 with its first submission held. I expect `Basket()` to report "1" for `sent` already, and the repeat to match `AlreadySent(sent, "väntar på FK:s svar")`, with the journal row and request-id read at that moment. When the first command ends, its reply must be "OK:", and the row must still name the same `fklopnr` and `requestid`. `Claims()` must hold exactly that one request-id. With the present tests, a program that let the second submission through during the wait would fail none of the checks around these places.

I then fetch FK's answer and expect status "A", because a refused repeat must not disturb the first claim's normal course. I do not compare the whole basket row before and after the receipt. The receipt could legitimately fill in another column, and nothing I know of the program promises otherwise. The journal row and the request-id are the identity that matters here.

For the reversal, the basket is submitted and its approval fetched first, and the claim id must not be empty, as in the existing reversal case. With the reversal held, `REV_FKLOPNR` must already have a value, and the repeat must get "ERROR: Kundkorgen med nummer 4001 är redan makulerad hos FK!", the text the late case expects after its timeout. The first reply must be "OK:", which is what the handler's contract promises. Finally, FK's list of reversals must equal the single `REQUESTID` of that journal row.

The list of reversals exists today only as a lambda inside the reversal test, and it repeats the loop of `Claims()` with another operation name. A second reversal case would need a third copy. I therefore turn the loop into `RequestIds`, which takes the operation. With one submission and one reversal received, `Claims()` gives the submission's id both before and after, and `RequestIds("FK.TV.ReverseClaim.v2")` gives the reversal's id just as the lambda does now.

The query for `CLAIMID` and the "Reverse_Claim" command are needed twice as well, so they become `ClaimId()` and `ReverseCommand()`. The existing test keeps its `claimId`, its check that the id is not empty, and its names `reverse` and `reversals`, so the checks that use them need no change. I keep the non-empty check in the new case too: an empty claim_id makes the program take the basket's own claim, and that would hide a missing id.

Order within the suite deserves a thought, because `SendHeld` waits for exactly one held request. The late reversal case waits only until its second reversal is reported as received, and the simulator may still be holding that request when the case ends. I place the new reversal case before it, so a leftover hold cannot be mistaken for the new one in the normal order. The late claim case waits for the queued answer, by which time its hold is over.

The opening comment should state the new promise, since it is the summary a reader relies on, so it gains a sentence about a command repeated while the first still waits, for a claim and for a reversal. The cost is two more holds of 3 seconds each, which seems a fair price in a suite that already waits that long for late receipts. What still has to be checked is that the program accepts a second command of the same clinic while the first is running. If it queued them instead, the repeat would be answered later, with the same refusal, and the checks would still hold.

@@ -4,12 +4,14 @@
 // process with a short response time), against the agency simulator and the
 // practice database: a basket that is sent, or may have been, is refused with
 // a reply naming its claim until FK's answer settles it; only FK's definite
-// refusal or its error message 002 lets it go again.
+// refusal or its error message 002 lets it go again. A command repeated while
+// the first still waits for FK's receipt is refused too, claim or reversal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -46,10 +48,12 @@
   }
   static testing::AgencySimulator& Simulator() { return sharedInstallation->Simulator(); }
   // The claims FK got, by request-id.
-  static std::vector<std::string> Claims() {
+  static std::vector<std::string> Claims() { return RequestIds("FK.TV.SubmitClaim.v4"); }
+  // The requests FK got under the operation, by request-id.
+  static std::vector<std::string> RequestIds(const std::string& operation) {
     std::vector<std::string> ids;
     for (const testing::SimulatorRequest& request : Simulator().Received()) {
-      if (request.operation == "FK.TV.SubmitClaim.v4") ids.push_back(request.requestId);
+      if (request.operation == operation) ids.push_back(request.requestId);
     }
     return ids;
   }
@@ -63,6 +67,22 @@
   static std::vector<Row> Lines() {
     return sharedInstallation->Rows(
         "SELECT HANDELSENR, SKICKADTILLFK, ITEMID FROM M_HANDELSE WHERE KUNDKORGNR = 4001 ORDER BY 1");
+  }
+  // The id FK gave the basket's claim; empty before its answer is applied.
+  static std::string ClaimId() {
+    return sharedInstallation->Value("SELECT CLAIMID FROM M_KUNDKORG WHERE KUNDKORGNR = 4001");
+  }
+  static std::string ReverseCommand(const std::string& claimId) {
+    return sharedInstallation->ClinicCommand("Reverse_Claim", {{"kundkorgnr", "4001"}, {"claim_id", claimId}});
+  }
+  // Sends the command from a thread of its own and returns while FK holds its
+  // request of `operation`; the future gives the reply.
+  static std::future<std::string> SendHeld(const std::string& command, const std::string& operation) {
+    Simulator().Delay(operation, 3.0);
+    std::future<std::string> reply =
+        std::async(std::launch::async, [command] { return sharedInstallation->Send(command); });
+    EXPECT_TRUE(testing::WaitUntil([] { return Simulator().Delayed() == 1; }, 30s)) << "FK holds no " << operation;
+    return reply;
   }
   // The refusal of a basket sent as the claim of `basket` (FKLOPNR, REQUESTID).
   static std::string AlreadySent(const Row& basket, const std::string& state) {
@@ -150,6 +170,23 @@
             "2007");
 }
 
+// The command comes again while the first one still waits for FK's receipt:
+// the basket is marked already, so the second is refused, and the first ends
+// as if it had been alone.
+TEST_F(ClaimSentOnceTest, AClaimStillOnItsWayIsNotSentASecondTime) {
+  std::future<std::string> first = SendHeld(SubmitCommand(), "FK.TV.SubmitClaim.v4");
+  const Row sent = Basket();
+  EXPECT_EQ(sent.at("sent"), "1");
+  EXPECT_THAT(Submit(), MatchesRegex(AlreadySent(sent, "väntar på FK:s svar")));
+
+  EXPECT_EQ(first.get(), "OK:");
+  EXPECT_EQ(Basket().at("fklopnr"), sent.at("fklopnr"));
+  EXPECT_EQ(Basket().at("requestid"), sent.at("requestid"));
+  EXPECT_EQ(Claims(), std::vector<std::string>{sent.at("requestid")});
+  Fetch(sent.at("requestid"));
+  EXPECT_EQ(Basket().at("status"), "A");
+}
+
 // FK refuses the claim before accepting it: the basket and its lines are as
 // they were before the command (a validation's journal row, a rejection's
 // "F", a line's earlier mark), and the corrected basket goes.
@@ -205,23 +242,38 @@
   EXPECT_THAT(Claims(), SizeIs(1));
 }
 
+// A reversal repeated while the first one still waits for FK's receipt is
+// refused, and the first ends under the journal row it was marked with.
+TEST_F(ClaimSentOnceTest, AReversalStillOnItsWayIsNotSentASecondTime) {
+  ASSERT_EQ(Submit(), "OK:");
+  Fetch(Basket().at("requestid"));
+  const std::string claimId = ClaimId();
+  ASSERT_FALSE(claimId.empty());
+  const std::string reverse = ReverseCommand(claimId);
+  const std::string journalRowQuery = "SELECT REV_FKLOPNR FROM M_KUNDKORG WHERE KUNDKORGNR = 4001";
+
+  std::future<std::string> first = SendHeld(reverse, "FK.TV.ReverseClaim.v2");
+  const std::string journalRow = sharedInstallation->Value(journalRowQuery);
+  ASSERT_FALSE(journalRow.empty()) << "marked before the request goes";
+  EXPECT_EQ(sharedInstallation->Send(reverse), "ERROR: Kundkorgen med nummer 4001 är redan makulerad hos FK!");
+
+  EXPECT_EQ(first.get(), "OK:");
+  EXPECT_EQ(sharedInstallation->Value(journalRowQuery), journalRow);
+  EXPECT_EQ(RequestIds("FK.TV.ReverseClaim.v2"),
+            std::vector<std::string>{
+                sharedInstallation->Value("SELECT REQUESTID FROM FK WHERE FKLOPNR = " + journalRow)});
+}
+
 // A reversal goes once too: FK's refusal takes the basket's reversal mark
 // back and the reversal can go again; a receipt that comes too late leaves
 // the basket reversed under the request, and a second reversal is refused.
 TEST_F(ClaimSentOnceTest, AReversalFkRefusedGoesAgainAndOneWhoseReceiptCameTooLateDoesNot) {
   ASSERT_EQ(Submit(), "OK:");
   Fetch(Basket().at("requestid"));
-  const std::string claimId = sharedInstallation->Value("SELECT CLAIMID FROM M_KUNDKORG WHERE KUNDKORGNR = 4001");
+  const std::string claimId = ClaimId();
   ASSERT_FALSE(claimId.empty());
-  const std::string reverse =
-      sharedInstallation->ClinicCommand("Reverse_Claim", {{"kundkorgnr", "4001"}, {"claim_id", claimId}});
-  const auto reversals = [] {
-    std::vector<std::string> ids;
-    for (const testing::SimulatorRequest& request : Simulator().Received()) {
-      if (request.operation == "FK.TV.ReverseClaim.v2") ids.push_back(request.requestId);
-    }
-    return ids;
-  };
+  const std::string reverse = ReverseCommand(claimId);
+  const auto reversals = [] { return RequestIds("FK.TV.ReverseClaim.v2"); };
   const auto reversal = [] {
     return sharedInstallation->Row(
         "SELECT REV_FKLOPNR, REV_CLAIM_SKICKADDATUM IS NOT NULL AS SENT FROM M_KUNDKORG WHERE KUNDKORGNR = 4001");
